A track whose name is empty or consists only of spaces gets an empty-looking label in the waveform caption and a blank entry in the display trigger's source list, so users cannot tell which channel it is. Such a track should be labelled by its channel number, counted from one, as in "Channel 3". The stored name must stay untouched, and visible names must read as before.

GetTrackName looks up the track's visual settings and returns WideToUtf8(track->name), or an empty string when there are no settings. It therefore treats two situations alike. In one, no track entry exists and there is nothing to label. In the other, the track exists but its name is empty. The caption draws this string, and the display trigger dialog adds it to its source list, so the second situation gives a label that says nothing and a list entry that cannot be told from another unnamed channel.

The presenter is the right place for the fallback, because it knows m_channelIndex and both consumers already go through GetTrackName. Handling it in each view would repeat the rule. Writing a default into track->name would be worse, because it would alter the user's session settings from a const getter. WideToUtf8 must not change either: the analog HDF5 export and the track settings popup pass the raw name to it, and they should keep getting exactly what is stored. The popup's name field therefore still shows an empty name as empty.

For the text I use "Channel " followed by the index plus one. The analog view model already has a test expecting Track(3) to be called "Channel 4", so the fallback follows numbering that users know. With channel index 2 and an empty name, the present code returns "", and the new code returns "Channel 3". With index 0 and the name L"  ", the present code returns two spaces, and the new code returns "Channel 1". A name such as L"Vout" gives "Vout" both before and after.

A name made only of spaces looks just as empty as a missing one, so it has to count as blank. I compare against a fixed set of characters: space, tab, carriage return, line feed, the no-break space and the ideographic space U+3000. I prefer that to iswspace, whose answer depends on the current locale. The ideographic space matters because Japanese text entry produces it easily, and one of the existing tests already uses a name with CJK characters. Only wholly blank names are replaced. A name with at least one other character is passed on unchanged, including any leading or trailing spaces. The fallback can coincide with a name that a user typed for another channel, but that is no worse than two channels being given the same name by hand.

The case without settings keeps its empty result, which is what the header promises, and it is checked first, so the index is known to belong to a real track when the number is formed. Tests should pin down an empty name, a name of ordinary spaces, a name of U+3000 alone, a padded visible name that keeps its padding, and a channel index beyond the settings' tracks that still yields an empty string. They should also check that track->name is unchanged after the call. It remains to be checked that no caller stores the returned label back as the name; probably none does, since the popup reads the settings directly.

@@ -11,8 +11,28 @@
 #include "QVxCore/WaveformVisualSettings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qvx {
+
+namespace {
+
+// Characters that leave a label looking empty: ASCII white space, the no-break space and the
+// ideographic space of Japanese text.
+constexpr wchar_t kBlankCharacters[] = L" \t\r\n\u00A0\u3000";
+
+// Whether a track name shows nothing in a label: it is empty or holds blank characters only.
+bool IsBlankName(const std::wstring& name) {
+    return name.find_first_not_of(kBlankCharacters) == std::wstring::npos;
+}
+
+// Label of a track without a visible name. Labels count channels from 1, so index 3 gives
+// "Channel 4".
+std::string DefaultTrackName(int channelIndex) {
+    return "Channel " + std::to_string(channelIndex + 1);
+}
+
+}  // namespace
 
 WaveformTrackPresenter::WaveformTrackPresenter(WaveformPresenter* presenter, int channelIndex)
     : m_presenter(presenter), m_channelIndex(channelIndex) {}
@@ -32,7 +52,11 @@
 
 std::string WaveformTrackPresenter::GetTrackName() const {
     const WaveformTrackVisualSettings* track = GetVisualSettings();
-    return track ? WideToUtf8(track->name) : std::string();
+    // Without settings there is no track to label, so the name stays empty.
+    if (!track) return std::string();
+    // The stored name is left as it is; only the label falls back to the channel number.
+    if (IsBlankName(track->name)) return DefaultTrackName(m_channelIndex);
+    return WideToUtf8(track->name);
 }
 
 void WaveformTrackPresenter::SetRange(std::int64_t low, std::int64_t high) {
